While a dialog is open, timers and queued calls keep running and may ask the same thing again. Message boxes already cope: a repeat of an open box is answered at once. File dialogs and the colour dialog do not, so the same question piles up on screen and the user has to dismiss each copy.

Please give them the same treatment. A repeat should come back as cancelled while the first dialog stays open. File dialogs count as the same by purpose (open or save), caption and filter, whatever the directory; colour dialogs by starting colour. Message boxes keep behaving as they do now.

The Qt prompter blocks its caller in a nested event loop, so anything driven by a timer or a queued call can reach the prompter again before the first question is answered. For message boxes this is handled: `Message` builds a key from the caption and the text, looks it up in `OpenBoxes()`, and returns `escape` if the key is there. The header describes the case as a poll or a late reply asking the same thing twice.

The other three kinds of question have no such check. `OpenFile` goes straight to `QFileDialog::getOpenFileName`, both save functions construct a `QFileDialog` first thing, and `ChooseColor` calls `QColorDialog::getColor` directly. All of them block in the same kind of nested loop as `box.exec()`, so a repeat that arrives meanwhile opens a second, identical dialog on top. I have not established which callers can trigger this today, and that should be checked, but the exposure follows from how these functions block.

The simplest idea is to put file and colour requests into the existing `QSet<QString>` as more joined strings. The current key already needs a null character to keep caption "A" with text "BC" apart from caption "AB" with text "C". Adding a dialog kind, a filter and a colour to that string would need more separators and more care. I prefer a small struct, `DialogRequest`, with a kind, a caption and a content field, compared field by field. The separator then disappears, because "A" and "AB" differ as captions before the texts are even compared.

With a struct, a hash set would need a hash function for the new type. Only a handful of dialogs can reasonably be open at once, so a `std::vector` searched with `std::find` is enough. `OpenDialogs()` replaces `OpenBoxes()`, and `QSet` is no longer needed for it.

The second design question is how a request is entered and removed. `Message` does this by hand, with an insert before `exec()` and a remove after it. Copying that pair into four more functions would be fragile, since the save functions return early on cancel and `OpenFile` returns the dialog's result directly. A forgotten removal would be nasty: every later request for that dialog would come back as cancelled without anything being shown. I therefore use a scoped object, `OpenDialogEntry`, which registers the request in its constructor and removes it in its destructor.

The entry has to distinguish the request that opened the dialog from a repeat. If a repeat removed the registration when it went out of scope, the first dialog would still be on screen but no longer recorded, and a third request would open a copy. So the constructor registers only when no equal request is present, and the destructor does nothing for a repeat. Each registered request is in the vector exactly once, which means the `std::find` in the destructor always finds the element it erases.

What makes two file dialogs the same needs a decision. Caption and filter clearly belong, and so does the kind, because an open dialog and a save dialog may share both and still ask different things. I leave the directory out. It can carry a proposed file name, and a caller that builds this name from the time would produce a different value on each call, which would defeat the check for just the kind of repeat it is meant to catch. `SaveFile` and `SaveFileWithType` share one kind, since both put a save dialog in front of the user.

The colour dialog gets no caption from its caller, so only the starting colour separates one request from another. A repeat of the same request most likely carries the same colour, because the first choice has not been made yet. Treating any second colour dialog as a repeat would be stricter, but it could swallow a genuine request for another item, so I compare the colour. An invalid `QColor` needs its own case: `name()` gives it the same text as opaque black, so I use an empty string for it instead.

Take `OpenFile` with caption "Load" and filter "Data (*.dat)", called again from a timer while the first dialog is open. Under the present lines the second call runs `getOpenFileName` too, and the user faces two identical dialogs. With the new lines the second call finds an equal request, returns an empty string immediately, and the first dialog is left alone. Once the first call returns, its entry is gone, so the next request opens normally.

Now take `SaveFileWithType` with caption "Export", directory "log_101500" and filter "Text (*.txt);;All (*.*)", repeated a second later with "log_101501" and a `chosenFilter` that points to 1. Today this opens a second save dialog. With the new lines the directory is ignored, the call returns an empty name, and the caller's 1 stays as it was. That matches an ordinary cancel, where the function returns before it writes the index.

Answering as cancelled is the right reply because callers already have to deal with it. The header documents an empty name for a cancelled file dialog and `nullopt` for a cancelled colour dialog, so no signature and no caller has to change. It is also the safe answer, because a repeat can never be mistaken for a chosen file or colour.

I considered raising the open dialog when a repeat arrives, so that the user notices it. A poll that asks every second would then take the focus every second, possibly while the user is typing a file name. The message boxes do not do this today either, so I leave it out and record the reason in a comment.

For `Message` the outcome must not move. An empty caption still goes through `Effective`, so it counts as equal to the application's own caption. The buttons and the icon still play no part in the comparison, and a repeat still returns `escape`, which is `Ok` for a plain box and `Cancel` wherever there is a choice. The one shift is that the registration now ends when the function returns and not directly after `exec()`. Only the mapping of the answer to a `PromptResult` lies between those two points, and no event loop runs there.

A test should open each file dialog and the colour dialog, repeat the request from a single-shot timer, and check that the repeat returns empty or `nullopt` while only one dialog is visible. It should also pin that a different directory still counts as a repeat, while a different filter or a different starting colour opens a dialog of its own. Two more cases are worth having: a third request after a refused repeat is refused as well, and the same request opens again once the first dialog has closed. Such tests probably need Qt's own dialogs and not the platform's native ones, so that the test can find and close them.

@@ -2,7 +2,8 @@
  * Shows message boxes, file dialogs and the colour dialog for callers that go through
  * ThePrompter(), which hands out the installed prompter or else the Qt one. The Qt dialogs block
  * their caller in a nested event loop, so timers and queued calls keep running meanwhile and may
- * ask again. The set of open boxes keeps such a repeat from stacking the same message.
+ * ask again. The list of open dialogs keeps such a repeat from stacking the same question: while
+ * the first one is on screen, the repeat is answered at once as if the user had closed it.
  */
 #include "ui/widgets/prompter.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,84 @@
     return QApplication::activeWindow();
 }
 
-// Caption and text of every message box open now.
-QSet<QString>& OpenBoxes() {
-    static QSet<QString> open;
+// An open dialog and a save dialog may share caption and filter and still ask different things, so
+// the kind is part of the comparison.
+enum class DialogKind { Message, OpenFile, SaveFile, Color };
+
+// What tells one question to the user from another. Requests with equal fields are the same
+// question, and only one of them is on screen at a time.
+struct DialogRequest {
+    DialogKind kind;
+    QString caption;
+    // The text of a message box, the filter of a file dialog, the starting colour of the colour
+    // dialog.
+    QString content;
+
+    bool operator==(const DialogRequest& other) const {
+        return kind == other.kind && caption == other.caption && content == other.content;
+    }
+};
+
+// Every dialog open now, each request once.
+std::vector<DialogRequest>& OpenDialogs() {
+    static std::vector<DialogRequest> open;
     return open;
 }
+
+// Keeps a request in OpenDialogs() for as long as the object lives. It must be created before the
+// dialog runs and outlive it, because repeats arrive while the dialog's event loop is running.
+// The open dialog is not raised for a repeat: a poll asking every second would take the focus each
+// time.
+class OpenDialogEntry {
+public:
+    explicit OpenDialogEntry(DialogRequest request) : request_(std::move(request)) {
+        std::vector<DialogRequest>& open = OpenDialogs();
+        isRepeat_ = std::find(open.cbegin(), open.cend(), request_) != open.cend();
+        if (!isRepeat_) {
+            open.push_back(request_);
+        }
+    }
+
+    // A repeat leaves the list alone, since the entry there belongs to the dialog still open.
+    ~OpenDialogEntry() {
+        if (!isRepeat_) {
+            std::vector<DialogRequest>& open = OpenDialogs();
+            open.erase(std::find(open.cbegin(), open.cend(), request_));
+        }
+    }
+
+    OpenDialogEntry(const OpenDialogEntry&) = delete;
+    OpenDialogEntry& operator=(const OpenDialogEntry&) = delete;
+
+    // True when the same question was already on screen; the caller then shows nothing.
+    bool IsRepeat() const { return isRepeat_; }
+
+private:
+    const DialogRequest request_;
+    bool isRepeat_ = false;
+};
 
 QString Effective(const QString& caption) {
     return caption.isEmpty() ? AppCaption() : caption;
+}
+
+// An empty caption counts as the application's own, as it does on screen. Icon and buttons do not
+// count.
+DialogRequest MessageRequest(const QString& text, const QString& caption) {
+    return {DialogKind::Message, Effective(caption), text};
+}
+
+// The directory is left out: it may carry a proposed file name that differs from call to call,
+// such as one made from the time, and the repeat would then go unnoticed.
+DialogRequest FileRequest(DialogKind kind, const QString& caption, const QString& filter) {
+    return {kind, caption, filter};
+}
+
+// Callers give the colour dialog no caption, so only the starting colour tells requests apart. An
+// invalid colour gets an empty content, because name() would return the same as for black.
+DialogRequest ColorRequest(const QColor& initial) {
+    return {DialogKind::Color, QString(),
+            initial.isValid() ? initial.name(QColor::HexArgb) : QString()};
 }
 
 }  // namespace
@@ -82,23 +155,17 @@
     // such button, so callers must handle Cancel there as well.
     const PromptResult escape =
         buttons == PromptButtons::Ok ? PromptResult::Ok : PromptResult::Cancel;
-    // The null character keeps caption "A" with text "BC" apart from "AB" with "C". An empty
-    // caption counts as the application's own, as it does on screen.
-    const QString key = Effective(caption) + QChar(0) + text;
     // The same message is already on screen: the repeat is answered at once without the user, and
     // with Cancel wherever there is a choice, so it never passes for consent.
-    if (OpenBoxes().contains(key)) {
+    const OpenDialogEntry entry(MessageRequest(text, caption));
+    if (entry.IsRepeat()) {
         return escape;
     }
-    // Must be entered before exec() and removed after it, because repeats arrive while exec() is
-    // running.
-    OpenBoxes().insert(key);
     QMessageBox box(qicon, Effective(caption), text, qbuttons, BoxParent());
     if (buttons == PromptButtons::OkCancelDefaultCancel) {
         box.setDefaultButton(QMessageBox::Cancel);
     }
     const int answer = box.exec();
-    OpenBoxes().remove(key);
     switch (answer) {
         case QMessageBox::Cancel:
             return PromptResult::Cancel;
@@ -117,11 +184,21 @@
 }
 
 QString QtPrompter::OpenFile(const QString& caption, const QString& dir, const QString& filter) {
+    // A repeat gets the empty name of a cancelled dialog.
+    const OpenDialogEntry entry(FileRequest(DialogKind::OpenFile, caption, filter));
+    if (entry.IsRepeat()) {
+        return {};
+    }
     return QFileDialog::getOpenFileName(BoxParent(), caption, dir, filter);
 }
 
 QString QtPrompter::SaveFile(const QString& caption, const QString& dir, const QString& filter,
                              const QString& defaultSuffix) {
+    // A repeat gets the empty name of a cancelled dialog.
+    const OpenDialogEntry entry(FileRequest(DialogKind::SaveFile, caption, filter));
+    if (entry.IsRepeat()) {
+        return {};
+    }
     QFileDialog dialog(BoxParent(), caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -135,6 +212,12 @@
 
 QString QtPrompter::SaveFileWithType(const QString& caption, const QString& dir,
                                      const QString& filter, int* chosenFilter) {
+    // Same kind as SaveFile(), since the user sees a save dialog either way. A repeat leaves
+    // *chosenFilter untouched, as a cancel does.
+    const OpenDialogEntry entry(FileRequest(DialogKind::SaveFile, caption, filter));
+    if (entry.IsRepeat()) {
+        return {};
+    }
     QFileDialog dialog(BoxParent(), caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -192,6 +275,11 @@
 }
 
 std::optional<QColor> QtPrompter::ChooseColor(const QColor& initial) {
+    // A repeat counts as cancelled, so the caller keeps the colour it has.
+    const OpenDialogEntry entry(ColorRequest(initial));
+    if (entry.IsRepeat()) {
+        return std::nullopt;
+    }
     const QColor c = QColorDialog::getColor(initial, BoxParent());
     // A cancelled dialog returns an invalid colour, passed on as nullopt so it cannot be taken for
     // a choice.
